When one of the hand-over tests fails, its message is hard to use. The figures read and the figures counted come out as two long runs of bare numbers separated by slashes, so a maintainer has to work out which number is which and compare the two by eye. A refused read of the totals, a site or its categories does not say what was being read or when, and a wrong semaphore value is marked only with a bare index. Make these failure messages readable on their own, including where and by how much the sums are off. What the tests check must stay the same.

These tests add up what the agent reads over many cycles and compare it with what the publishers counted. When the comparison fails, the message is the main evidence, because the interleaving that caused it may not come back on the next run. The text of that message therefore matters more here than in an ordinary unit test, and at present it is the weak part.

The stream operator for Block writes seven numbers with slashes between them and no names. A block with 5 connections, 5 requests, 1200 bytes, 2 errors and one response each of the 3xx, 4xx and 5xx classes prints as 5/5/1200/2/1/1/1. To read it, I have to open the operator and count positions. The categories are worse, because their order is requests, errors, bytes, while a block puts the bytes before the errors. The operator for Figures then joins the totals, every site and every category into one line.

EXPECT_EQ on agent.read and expected prints both of those lines in full. If a single transaction is lost in one site, almost all the numbers on the two lines agree, and the reader has to find the few that do not. The useful facts are which part is off, in which direction and by how much. A shortfall suggests figures that were zeroed before they were read, and a surplus suggests figures that were read again, so the sign is the first thing I want to see.

I start with the operators. Block gets the name of each figure beside its value, so the example above becomes connections 5, requests 5, bytes sent 1200, errors 2, 3xx 1, 4xx 1, 5xx 1. Category gets an operator of its own, so its three figures are worded in one place. Figures puts the totals, each site and each category on a line of its own, with the site number and the category number in front.

Labels alone still leave two long listings to compare. I therefore add a small function, differences, that goes through the same parts, skips those that are equal and prints the rest as read minus counted. For that I give Block and Category a subtraction operator, and the existing stream operators print the result. Suppose site 2 is short by one successful request of 300 bytes. The message then has a line for site 2 with connections -1, requests -1, bytes sent -300 and zeros for the other figures. If the totals are right, no line for them appears, and that in itself says that only the site's block went wrong.

I considered replacing the one comparison with a separate EXPECT_EQ for each part, which would also name the part that fails. It would still print two values to subtract by hand, and a fault that touches many parts would produce a long series of failures. Keeping the single EXPECT_EQ on the whole Figures also leaves the check exactly as strict as it is, because the new text is only attached to it. The two full listings stay in the message for anyone who wants the absolute values.

In the reading cycle, the assertions on reportTotals, reportSite and reportCategories expect 1 and carry no message. Those functions return 0 when the read is refused or the store is found removed. For reportSite and reportCategories the failure then shows the call with s as a variable name, not the site it stands for. I add the part being read and the number of the cycle. The member cycles is only incremented at the end of a cycle, so the cycle in progress is cycles + 1, and a refusal on the very first pass reports cycle 1. Knowing whether a refusal comes at once or late probably separates a setup problem from a contention problem.

Two smaller messages need the same care. The check that more than 10 cycles found figures says that the reads did not overlap the publications, but not how many cycles there were. Very few cycles in all and many cycles that found nothing are different situations, so the message now gives agent.cycles as well. The semaphore check at the end of the literal test streams only the index i, and it now says that this is the semaphore of structure i.

The cost on a passing run should be negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so differences is not called when the figures agree. When it is called, the comparison has already failed, so at least one part differs and the list cannot be empty. The subtraction works on long long values, so a shortfall comes out as a proper negative number.

The only new include is sstream, for the string stream inside differences. The expected values, the bounds and the order of the reads all remain as they are, so whatever passes now passes afterwards. I do not add a test for the wording itself, since the comparison it describes is what these tests are there to pin down.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +70,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Block& b) {
-    return out << b.connections << "/" << b.requests << "/" << b.bytesSent << "/" << b.errors << "/" << b.s3 << "/"
-               << b.s4 << "/" << b.s5;
-}
-
+    return out << "connections " << b.connections << ", requests " << b.requests << ", bytes sent " << b.bytesSent
+               << ", errors " << b.errors << ", 3xx " << b.s3 << ", 4xx " << b.s4 << ", 5xx " << b.s5;
+}
+
+std::ostream& operator<<(std::ostream& out, const Category& c) {
+    return out << "requests " << c.requests << ", errors " << c.errors << ", bytes sent " << c.bytesSent;
+}
+
+// A line for the totals, each site and each category.
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-    out << "totals " << f.totals;
+    out << "\n  totals: " << f.totals;
     for (int s = 0; s < SITES; ++s) {
-        out << "; site " << s << " " << f.site[s] << " categories";
-        for (const Category& c : f.category[s]) out << " " << c.requests << "/" << c.errors << "/" << c.bytesSent;
+        out << "\n  site " << s << ": " << f.site[s];
+        for (int c = 0; c < CATEGORIES; ++c) out << "\n  site " << s << " category " << c << ": " << f.category[s][c];
     }
     return out;
 }
@@ -137,10 +143,11 @@
     void cycle() {
         const long long before = read.site[0].requests + read.site[SITES - 1].requests;
         double v[TOTALS_VALUES];
-        ASSERT_EQ(reportTotals(shmid, address, structures, v, TOTALS_VALUES), 1);
+        ASSERT_EQ(reportTotals(shmid, address, structures, v, TOTALS_VALUES), 1) << "totals in cycle " << cycles + 1;
         add(read.totals, v);
         for (int s = 0; s < SITES; ++s) {
-            ASSERT_EQ(reportSite(shmid, address, structures, s, SITES - 1, v, TOTALS_VALUES), 1);
+            ASSERT_EQ(reportSite(shmid, address, structures, s, SITES - 1, v, TOTALS_VALUES), 1)
+                << "site " << s << " in cycle " << cycles + 1;
             add(read.site[s], v);
             double rows[CATEGORIES][CATEGORY_VALUES];
             double* rowPtr[CATEGORIES];
@@ -151,7 +158,8 @@
             }
             ASSERT_EQ(reportCategories(shmid, address, structures, s, CATEGORIES, SITES - 1, rowPtr, lengths,
                                        CATEGORIES),
-                      1);
+                      1)
+                << "categories of site " << s << " in cycle " << cycles + 1;
             for (int c = 0; c < CATEGORIES; ++c) {
                 Category& k = read.category[s][c];
                 k.requests += static_cast<long long>(rows[c][0]);
@@ -175,11 +183,37 @@
     return qvtest::startPublishers(PUBLISHERS, body);
 }
 
+Block operator-(const Block& a, const Block& b) {
+    return {a.connections - b.connections, a.requests - b.requests, a.bytesSent - b.bytesSent, a.errors - b.errors,
+            a.s3 - b.s3, a.s4 - b.s4, a.s5 - b.s5};
+}
+
+Category operator-(const Category& a, const Category& b) {
+    return {a.requests - b.requests, a.errors - b.errors, a.bytesSent - b.bytesSent};
+}
+
+// A line for each part not read as it was counted, with what was read less
+// what was counted: below zero figures were lost, above zero read again.
+std::string differences(const Figures& read, const Figures& counted) {
+    std::ostringstream out;
+    if (read.totals != counted.totals) out << "\n  totals: " << read.totals - counted.totals;
+    for (int s = 0; s < SITES; ++s) {
+        if (read.site[s] != counted.site[s]) out << "\n  site " << s << ": " << read.site[s] - counted.site[s];
+        for (int c = 0; c < CATEGORIES; ++c) {
+            const Category& r = read.category[s][c];
+            const Category& k = counted.category[s][c];
+            if (r != k) out << "\n  site " << s << " category " << c << ": " << r - k;
+        }
+    }
+    return out.str();
+}
+
 void expectEveryFigureReadOnce(const Agent& agent) {
     const Figures expected = expectedFigures();
     EXPECT_EQ(expected.totals.requests, static_cast<long long>(PUBLISHERS) * TRANSACTIONS);
-    EXPECT_EQ(agent.read, expected);
-    EXPECT_GT(agent.cyclesThatFoundFigures, 10) << "the reads did not overlap the publications";
+    EXPECT_EQ(agent.read, expected) << "read less counted, where they differ:" << differences(agent.read, expected);
+    EXPECT_GT(agent.cyclesThatFoundFigures, 10)
+        << "the reads did not overlap the publications (" << agent.cycles << " cycles in all)";
 }
 
 // ---- the engine's publication ------------------------------------------------------
@@ -294,7 +328,8 @@
         return publisher.publish() ? 0 : 1;
     }));
     expectEveryFigureReadOnce(agent);
-    for (int i = 0; i < STRUCTURES; ++i) EXPECT_EQ(semaphoreValue(store.result(i).semaphoreId), 1) << i;
+    for (int i = 0; i < STRUCTURES; ++i)
+        EXPECT_EQ(semaphoreValue(store.result(i).semaphoreId), 1) << "semaphore of structure " << i;
 }
 
 }  // namespace
